When the fuzzer rejects the range of an edit in a completion, formatting or rename answer, the output names only the broken property. It does not show the range the server sent or the range the check compared it with, so whoever picks up the reproducer has to rerun it under a debugger to learn either.

Print both ranges on standard error before the abort in those cases. What the checks accept and reject must stay as it is, and so must the property names, so that known failures are still recognised by them.

The range checks on edits all have the same shape today: a boolean expression goes into Require together with a fixed property string. In the completion check that is the start and line test and then one of three tests on range.end. In the formatting check it is the comparison of range.start and range.end with the document's bounds, and in the rename check it is the comparison of each edit with the reference at the same index. Require receives a bool and a name, so by the time it fails, the positions that decided the result are gone.

This costs the most in the completion check, because its branches treat the cursor differently. On a line "ab" with the cursor at 0:1, suppose the server answers an edit of 0:0-0:2. The present lines fail with "completion edit ends at the cursor, on a character boundary" and nothing more. The reader cannot tell whether the end is one unit too far, sits on another boundary, or was counted in the wrong encoding. With both ranges printed, the output also says "edit range 0:0-0:2, checked against 0:0-0:1", and the error of one unit is plain.

I want one small helper in the anonymous namespace, beside requireNameRange. I cannot reuse requireNameRange itself, because it demands that a range covers a given name, and a completion or formatting edit has no such name. Changing Require is not an option either: it is declared in the header and the fuzz driver calls it with two arguments. The helper therefore takes the verdict, the edit's range, the range it was measured by and the property. When the verdict is false, it prints the two ranges and hands the property to Require.

I pass the verdict in rather than letting the helper compare the two ranges for equality. Equality would suit formatting and rename, but not completion past the end of a line. There the present check asks only that range.end.character exceeds the line's length, and demanding equality with the cursor would make the check stricter than it is. Keeping each condition at its call site also makes it easy to see that the same answers pass and fail as before.

For completion, the range to show is normally the one from column 0 of pos.line to the snapped cursor, so the Snap call moves above the first check. It already runs unconditionally for each item, so only its place changes. The branch past the line's end shows the line's own range instead, because the line's length is the bound that the end must exceed. For "ab" with the cursor at character 5 and an edit ending at 0:2, the output reads "checked against 0:0-0:2", which shows that the end stopped at the line's end instead of staying past it.

Formatting compares against a range from 0:0 to the already computed end. For the text "a\nb" that range is 0:0-1:1, so an answer of 0:0-1:0 fails as it does now but prints both ranges. Comparing whole Range values is equivalent to the two separate comparisons, since Range's equality is defaulted over start and end.

The rename condition joins two facts, the range and newText, under one property. If I passed the joined condition to the helper, an edit with a wrong text would print two identical ranges, which would mislead the reader. I split it into a range check followed by a text check, both with the present property string. A wrong text then prints no range line, and that absence tells the reader that the range was right.

No condition gets looser or tighter, so a corpus that passes today should still pass. A test worth having would be a death test per feature with a deliberately shifted edit, pinning both the range line and the unchanged property name. For completion it should cover the cursor inside the line, past its end and below the document, because the first two show different comparison ranges and the last relies on Snap leaving such a position alone.

@@ -73,6 +73,18 @@
   size_t end = *at;
   while (end < lineEnd && isWordByte(doc.text[end])) ++end;
   return doc.text.substr(start, end - start);
+}
+
+// The verdict on an edit's range. `against` is the range the check measured it by: the one wanted,
+// or the one it must reach beyond. A failure shows both before naming the property.
+void requireEditRange(bool ok, const lsp::Range& range, const lsp::Range& against,
+                      const char* property) {
+  if (ok) return;
+  std::fprintf(stderr, "server_features: edit range %u:%u-%u:%u, checked against %u:%u-%u:%u\n",
+               range.start.line, range.start.character, range.end.line, range.end.character,
+               against.start.line, against.start.character, against.end.line,
+               against.end.character);
+  Require(false, property);
 }
 
 // A symbol's range: one line, not empty, inside the text, covering exactly `name`.
@@ -118,22 +130,26 @@
     Require(item.label == entry.label, "completion keeps its table's order");
     Require(item.textEdit.has_value(), "completion item has an edit");
     const lsp::Range& range = item.textEdit->range;
+    const lsp::Position cursor = doc.lines.Snap(pos);
     // Each edit starts at column 0 of the cursor's line.
-    Require(range.start == lsp::Position{pos.line, 0} && range.end.line == pos.line,
-            "completion edit replaces its line up to the cursor");
-    const lsp::Position cursor = doc.lines.Snap(pos);
+    const lsp::Range upToCursor{{pos.line, 0}, cursor};
+    requireEditRange(range.start == upToCursor.start && range.end.line == pos.line, range,
+                     upToCursor, "completion edit replaces its line up to the cursor");
     // There are three cases. A line below the document keeps the requested position as the end. A
     // cursor inside the line ends at its snapped boundary. A cursor past the line end stays past
     // it; for example, on line "ab" at character 5, Snap leaves the position alone, OffsetOf
     // fails, and the end must exceed 2.
     if (pos.line > doc.lines.LastLine()) {
-      Require(range.end == pos, "completion edit below the document ends at the cursor");
+      requireEditRange(range.end == pos, range, upToCursor,
+                       "completion edit below the document ends at the cursor");
     } else if (doc.lines.OffsetOf(cursor)) {
-      Require(range.end == cursor && doc.lines.Contains(range),
-              "completion edit ends at the cursor, on a character boundary");
+      requireEditRange(range.end == cursor && doc.lines.Contains(range), range, upToCursor,
+                       "completion edit ends at the cursor, on a character boundary");
     } else {
-      Require(range.end.character > doc.lines.LineLength(pos.line),
-              "completion edit past the line's end stays past it");
+      // The bound is the line's length, not the cursor, so a failure shows the line's own range.
+      const lsp::Range line{{pos.line, 0}, {pos.line, doc.lines.LineLength(pos.line)}};
+      requireEditRange(range.end.character > line.end.character, range, line,
+                       "completion edit past the line's end stays past it");
     }
   }
   Require(next == answer.result.size(), "completion offers only entries matching the word");
@@ -150,8 +166,8 @@
   // The length is counted in the client's units, so a four-byte character counts as 2 under
   // UTF-16.
   const lsp::Position end{doc.lines.LastLine(), doc.lines.LineLength(doc.lines.LastLine())};
-  Require(range.start == lsp::Position{} && range.end == end,
-          "formatting edit spans the whole document");
+  const lsp::Range whole{{}, end};
+  requireEditRange(range == whole, range, whole, "formatting edit spans the whole document");
   Require(doc.lines.Apply(answer.result).has_value(), "formatting edit applies");
 }
 
@@ -243,8 +259,10 @@
   // Edits are matched to references index by index, so they must come in the same document order.
   Require(edits.size() == all->size(), "rename edits every reference");
   for (size_t i = 0; i < edits.size(); ++i) {
-    Require(edits[i].range == (*all)[i].range && edits[i].newText == answers.newName,
-            "rename edit puts the new name over a reference");
+    // A wrong text fails without a range line, because the range is right by then.
+    requireEditRange(edits[i].range == (*all)[i].range, edits[i].range, (*all)[i].range,
+                     "rename edit puts the new name over a reference");
+    Require(edits[i].newText == answers.newName, "rename edit puts the new name over a reference");
   }
   // Apply refuses edits that overlap or fall off character boundaries.
   Require(doc.lines.Apply(edits).has_value(), "rename edits apply without overlapping");
